Finding a clip by name in the animation player compares the entries one after another, so a name near the end of the list, or one that is not there, costs a comparison with each clip held. Adding a clip pays the same scan, and also copies the clip's name even when it only replaces a clip under a name in use. Playing, sampling, adding and removing by name should stay cheap as an object's set of clips grows, with no needless name copies. Results must not change: the same clips are found, replacing still leaves playback alone, and the first clip added is still the default.

`Find` walks `clips_` from the front and compares each entry's name with the wanted one until it meets a match. `AddClip` has its own copy of that loop to see whether the name is in use, and `RemoveClip` goes over the whole list through `std::erase_if`. The cost of a lookup therefore depends on where the clip happens to stand, and a name that is absent always costs one comparison per entry. `Play` and `SampleAt` probably both resolve their names through `Find`, and sampling by name is the sort of call that can run every frame.

`AddClip` also does string work that it does not need. It builds `key` as a fresh `std::string` on each call, although the text already exists either in `name` or in `clip->name`. When the name is in use, that copy serves only the comparison and is then thrown away. When the name is new, `push_back({key, ...})` copies it a second time for the entry. Objects built from templates add their clips each time they are made, so this cost falls in the middle of scene building.

The header limits what I can do, because `clips_` is a vector of `Entry` and should stay one. A hash map from name to clip would need a different member, and for a handful of clips hashing the string is not obviously cheaper than a few comparisons. Keeping the vector sorted and searching it by halves needs no new state. The order of the entries is not something callers can observe: the public interface gives a count and lookups by name, and the default clip is remembered by name in `defaultClip_` and not by position.

The sort order does not have to be alphabetical, since nobody reads it. I order by length first and by content only when the lengths are equal. Two names of different lengths are then told apart without touching their characters, which keeps a single probe about as cheap as an equality test on strings. `CompareNames` returns a negative, zero or positive value, so the search can stop as soon as it hits the name. With `std::lower_bound` I would need a further equality check after the search, and an object with a single clip would pay for two comparisons instead of one.

Take a list to which "a", "b" and "c" were added in that order. Looking up "nope" today compares it with all three entries before returning null. In the sorted list the search starts at index 1, finds "b" shorter than "nope", moves to index 2, finds "c" shorter too, and reports the name absent after two probes, both decided by length alone. Looking up "c" takes three comparisons today and two afterwards. With eight clips the worst case falls from eight comparisons to four.

The gain is not uniform, and I accept that. In the same list "a" is found at the first comparison today, while the sorted search probes "b" first and reaches "a" on its second probe. What improves is the worst case, which no longer grows in step with the list, and halving never looks at more entries than a full scan would. For one clip both ways make exactly one comparison. Inserting into the middle of the vector now moves the later entries along, but that happens only when a new name is added, and an entry is just a string and a shared pointer, both cheap to move.

Dropping the copy of the key needs care about lifetimes. `key` becomes a reference, and when `name` is empty it refers to the string inside the clip that is about to be moved from. Moving the `shared_ptr` does not move the clip itself, and the new entry owns it afterwards, so `key` is still valid when `defaultClip_` is assigned. In the replacing case the old clip may be destroyed by the assignment, and a caller could have passed that old clip's own name. This is safe because nothing reads `key` after the assignment.

The search has to report two things: whether the name is present, and where it belongs if it is not. `AddClip` uses the same index either to replace the clip or to insert the entry, so one search serves both. `RemoveClip` erases at the index only when the name was found, so removing an unknown name still does nothing to the list. Names are unique in `clips_` because `AddClip` replaces on a match, so erasing a single entry is equivalent to erasing all entries with that name.

`Entry` is a private type of `Animation`, so a free helper cannot name it. I make the search a template over the container, which lets it live beside `CompareNames` in an unnamed namespace without touching the class. The sorted order becomes an invariant that each insertion must respect, so the comment at the top of the file should say so.

A test should add clips in an order that is neither alphabetical nor by length, including several names of equal length, then check that `clip` returns the right one for each name and null for an absent name. It should also replace a clip and see that `clipCount` stays put, remove one from the middle and find the others again, and check that `defaultClip` is still the first name added even when that entry is not first in the sorted list. Adding a clip with an empty `name` as the first one covers the reference into the moved clip.

@@ -3,16 +3,52 @@
  * state_, which tracks the time; while it plays, AnimationStep advances it, has binder_ write the
  * pose, then sends the events that came due. state_ still holds the clip after it ends or is
  * stopped, so Sample and Rewind go on working. Handlers may call Play or Stop in mid-step, so both
- * raise generation_ and the step checks it.
+ * raise generation_ and the step checks it. clips_ is kept sorted in the order of CompareNames, and
+ * the lookups by name rely on that.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The order of the clip list: shorter names first, names of equal length by content. Names of
+// different lengths are told apart without reading their characters.
+int CompareNames(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Where a name stands in the sorted list or, when it is not there, where it has to be inserted.
+struct ClipSlot {
+    std::size_t index;
+    bool found;
+};
+
+// A template because the entry type is private to Animation.
+template <class Entries>
+ClipSlot FindClipSlot(const Entries& entries, const std::string& name) {
+    std::size_t lo = 0;
+    std::size_t hi = entries.size();
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        int order = CompareNames(entries[mid].name, name);
+        if (order == 0) return {mid, true};
+        if (order < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return {lo, false};
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip clip, const std::string& name) {
     AddClip(std::make_shared<const AnimationClip>(std::move(clip)), name);
@@ -20,15 +56,17 @@
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip, const std::string& name) {
     if (!clip) return;
-    std::string key = name.empty() ? clip->name : name;
+    // May refer into the clip itself; it outlives the move below, as the entry then owns the clip.
+    const std::string& key = name.empty() ? clip->name : name;
+    const ClipSlot slot = FindClipSlot(clips_, key);
+    auto at = clips_.begin() + static_cast<std::ptrdiff_t>(slot.index);
     // Replacing under a name in use does not touch playback: state_ shares ownership of the old
     // clip and runs it until the next Play.
-    for (auto& e : clips_)
-        if (e.name == key) {
-            e.clip = std::move(clip);
-            return;
-        }
-    clips_.push_back({key, std::move(clip)});
+    if (slot.found) {
+        at->clip = std::move(clip);
+        return;
+    }
+    clips_.insert(at, Entry{key, std::move(clip)});
     if (defaultClip_.empty()) defaultClip_ = key;
 }
 
@@ -36,14 +74,14 @@
     if (currentName_ == name) Stop();
     // defaultClip_ keeps a removed name, so Play() returns false until a clip is added under it
     // again.
-    std::erase_if(clips_, [&](const Entry& e) { return e.name == name; });
+    const ClipSlot slot = FindClipSlot(clips_, name);
+    if (slot.found) clips_.erase(clips_.begin() + static_cast<std::ptrdiff_t>(slot.index));
 }
 
 // The pointer leads into clips_, so adding or removing clips can invalidate it.
 const Animation::Entry* Animation::Find(const std::string& name) const {
-    for (auto& e : clips_)
-        if (e.name == name) return &e;
-    return nullptr;
+    const ClipSlot slot = FindClipSlot(clips_, name);
+    return slot.found ? &clips_[slot.index] : nullptr;
 }
 
 const AnimationClip* Animation::clip(const std::string& name) const {
